The tests for the stage form rules leave some stage- and type-dependent behaviour unchecked. Nothing asks directly whether an input may stay empty, or which stages show the conditions card and load the client's figures. The contract input is checked as visible under one restructuring type, and the reason input under none. Please cover these rules for the five stages the tests use. Also pin that an approval caption ignores the type, that the analysis income is locked while its notes are typed, and that blank text is still submitted as an empty string. A mistake here would show users the wrong form.

The opening comment of this file sums up the rules under test: what is shown, renamed or locked per restructuring type, and how the values sent are built. That summary leaves out two things the rules also decide. One is whether an input may stay empty, which is `optionalOf`. The other is what a stage shows as a whole, which is `showsTerms` for the conditions card and `loadsProfile` for the client's figures. I find no test that calls any of the three, so a wrong answer from one of them could only surface indirectly.

The test of the restructuring types has a similar gap on a smaller scale. It checks that `contract` is visible under `grace`, and that `extraCapital` is hidden there. The contract is meant to stay visible whatever the type, and so is the reason, because the reason is the input that selects the type. If `contract` disappeared under `waiver`, the present check would still pass, since it asks about `grace` alone.

The header of the rules documents each of these answers, so I can derive the expected values without guessing. The conditions card belongs to analysis, approval, authorisation and disbursement, and only the financial analysis fills the client's figures. I therefore limit myself to documented behaviour and to what the existing checks already imply. The profile and terms sentences have no documented wording, so I leave them alone rather than invent text.

For the two stage predicates I want one table with a row per stage and two expected booleans. The analysis row is true for both, the approval, authorisation and disbursement rows are true for the card only, and the restructuring row is false for both. Two separate tests would repeat the same list of stage keys, and a reader would have to compare the lists to see how the predicates differ. Side by side, the difference is plain. `SCOPED_TRACE` with the stage key names the failing row, as the opening comment says table-driven tests do.

For `optionalOf` a table fits as well, with the stage, the key, the type and the expected answer. The interesting rows come in pairs. `justification` is required under `waiver` and may be blank under `term`, while `graceDays` is required under `grace` and may be blank under `hardship`. `extraCapital` gets only its `topup` row, where it is required. I do not add a second type for it, because its answer there is probably "optional" but I have no firm basis for that.

The same table should also cover a stage where the type means nothing. In the financial analysis `history` is required and `notes` is optional, and passing `term` or `waiver` must not alter that. A type can linger in the form's choices or be passed by a careless caller, so it is worth pinning that the stage key is respected. I run both fields with an empty type and with a real one, which makes the comparison direct.

Checking `optionalOf` alone would leave room for it to drift away from `textError`, which gives the message under a blank input. If the two disagreed, a caller that relied on `optionalOf` would treat an input as optional while confirmation refused it. So each row also asks `textError` about an empty text and expects a message exactly when the input is required. For `graceDays` with an empty text, `grace` gives false from `optionalOf` and a message, while `hardship` gives true and no message. I compare only the presence of a message here, because its wording is a separate matter.

For visibility I loop over `hardship`, `term`, `grace`, `topup` and `waiver`, and expect both `contract` and `reason` to be shown under each. The existing `contract` check under `grace` becomes redundant, but I keep it, because it reads as a pair with the `extraCapital` check beside it. I considered adding the client input to the loop too. I would first have to confirm its key in the field list, and the two inputs I use are enough to pin the always-visible branch.

Renaming and locking each need a counterpart outside the restructuring form. The present label check shows `graceDays` taking the caption "Dias sem pagar (carência)" under `grace`. The counterpart takes the approval's `conditions` field, passes the same `grace`, and expects the field's own label back. I compare with `conditions.label` instead of a literal, because the rule is that the caption is left as it is, and the exact caption belongs to the field definitions.

The locking checks cover the restructured capital and the disbursed amount, which are locked because of where they appear. The other reason for a lock is that the system fills the figure, and the income in the financial analysis is such a field. I expect `editable` to be false for `income` and true for `notes` in the same stage. The second check matters because a rule that locked the entire analysis would satisfy the first one alone.

On the sending side, the approval check turns " x " into "x" with a single text, so it says nothing about a text that is blank once trimmed. An input that may stay empty will regularly reach `submittedValues` in that state. I submit a `justification` of two spaces and a `graceDays` of " 30 ", and expect "" and "30", both still present and both still strings. Dropping the blank key would be an easy simplification to make later, and this check would catch it. `Json` keeps its member order, so the comparison should also hold the two keys to form order.

All of this stays in the test file, and the rules themselves need no change. The one comment to bring up to date is the summary at the top, which should also mention required inputs, the conditions card and the client's figures. The existing checks stay as they are, and the new ones use the helpers already here, `fieldOf` and `q`. Because `fieldOf` reports a missing key through `ADD_FAILURE`, a mistyped key in the new tables would fail visibly instead of silently testing an empty field.

@@ -1,7 +1,8 @@
 /*
  * Tests StageFormRules, which drives the stage forms. The rules find the credit case a process
  * label names, choose each field's starting value, check typed text field by field, decide what is
- * shown, renamed or locked per restructuring type, and build the values sent. Fields come from
+ * shown, renamed, locked or required per restructuring type, tell which stages show the conditions
+ * card and which fill the client's figures, and build the values sent. Fields come from
  * stageFields through fieldOf with no product and a single payment account. That is why the
  * account and term defaults below are what they are. Table-driven tests use SCOPED_TRACE so a
  * failing row names itself.
@@ -46,6 +47,26 @@
 }
 
 } // namespace
+
+// The two predicates sit side by side because they differ: four of these stages show the
+// conditions card, but only the analysis fills the client's figures.
+TEST(StageFormRulesTest, StagesDifferInTheConditionsCardAndTheClientsFigures) {
+    struct Row {
+        const char* stage;
+        bool terms;
+        bool profile;
+    };
+    const Row rows[] = {
+        {"financial-analysis", true, true},     {"credit-approval", true, false},
+        {"credit-authorization", true, false},  {"credit-disbursement", true, false},
+        {"credit-restructuring", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stage);
+        EXPECT_EQ(StageFormRules::showsTerms(q(row.stage)), row.terms);
+        EXPECT_EQ(StageFormRules::loadsProfile(q(row.stage)), row.profile);
+    }
+}
 
 TEST(StageFormRulesTest, TheCaseOfAProcessIsTheOneItsLabelNames) {
     const QList<CreditCase> cases{creditCase("a", "CR-7", "Ana"), creditCase("b", "CR-77", "Bento"),
@@ -166,8 +187,46 @@
     }
 }
 
+// optionalOf and textError must agree: a blank input has a message exactly when it is required.
+TEST(StageFormRulesTest, TheRestructuringTypeDecidesWhichInputsMayStayEmpty) {
+    const QString analysis = q("financial-analysis");
+    const QString restructuring = q("credit-restructuring");
+    struct Row {
+        QString stage;
+        const char* key;
+        const char* type;
+        bool mayStayEmpty;
+    };
+    const Row rows[] = {
+        {restructuring, "justification", "waiver", false},
+        {restructuring, "justification", "term", true},
+        {restructuring, "graceDays", "grace", false},
+        {restructuring, "graceDays", "hardship", true},
+        {restructuring, "extraCapital", "topup", false},
+        // In the analysis the type changes nothing.
+        {analysis, "history", "", false},
+        {analysis, "history", "term", false},
+        {analysis, "notes", "", true},
+        {analysis, "notes", "waiver", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + row.type);
+        const StageField field = fieldOf(row.stage, row.key);
+        EXPECT_EQ(StageFormRules::optionalOf(row.stage, field, q(row.type)), row.mayStayEmpty);
+        EXPECT_EQ(StageFormRules::textError(row.stage, field, QString(), q(row.type), false)
+                      .has_value(),
+                  !row.mayStayEmpty);
+    }
+}
+
 TEST(StageFormRulesTest, RestructuringTypesShowRenameAndLockTheirInputs) {
     const QString stage = q("credit-restructuring");
+    // The contract and the reason, which selects the type, show whatever the type.
+    for (const char* type : {"hardship", "term", "grace", "topup", "waiver"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(StageFormRules::visible(stage, fieldOf(stage, "contract"), q(type)));
+        EXPECT_TRUE(StageFormRules::visible(stage, fieldOf(stage, "reason"), q(type)));
+    }
     // contract shows under grace, extraCapital only under topup, and a field of another stage is
     // shown whatever the type.
     EXPECT_TRUE(StageFormRules::visible(stage, fieldOf(stage, "contract"), q("grace")));
@@ -178,12 +237,20 @@
     // Under grace, the days field takes a label that explains the grace period.
     EXPECT_EQ(StageFormRules::labelOf(stage, fieldOf(stage, "graceDays"), q("grace")),
               q("Dias sem pagar (carência)"));
+    // In the approval the type renames nothing: the field keeps its own label.
+    const StageField conditions = fieldOf(q("credit-approval"), "conditions");
+    EXPECT_EQ(StageFormRules::labelOf(q("credit-approval"), conditions, q("grace")),
+              conditions.label);
     // The capital of a restructuring and the amount of a disbursement are locked, while the extra
     // capital is typed in.
     EXPECT_FALSE(StageFormRules::editable(stage, fieldOf(stage, "capital")));
     EXPECT_TRUE(StageFormRules::editable(stage, fieldOf(stage, "extraCapital")));
     EXPECT_FALSE(StageFormRules::editable(q("credit-disbursement"),
                                           fieldOf(q("credit-disbursement"), "amount")));
+    // In the analysis the system fills the income, while the notes are typed in.
+    const QString analysis = q("financial-analysis");
+    EXPECT_FALSE(StageFormRules::editable(analysis, fieldOf(analysis, "income")));
+    EXPECT_TRUE(StageFormRules::editable(analysis, fieldOf(analysis, "notes")));
     EXPECT_TRUE(StageFormRules::moneyInput(fieldOf(stage, "extraCapital")));
     EXPECT_FALSE(StageFormRules::moneyInput(fieldOf(stage, "graceDays")));
 }
@@ -211,6 +278,11 @@
     EXPECT_EQ(
         StageFormRules::submittedValues(q("credit-approval"), {{q("conditions"), q(" x ")}}, items),
         Json({{"conditions", "x"}}));
+    // A blank text is still sent, as an empty string, in its place in the form.
+    const QList<std::pair<QString, QString>> withBlank{{q("justification"), q("  ")},
+                                                       {q("graceDays"), q(" 30 ")}};
+    EXPECT_EQ(StageFormRules::submittedValues(q("credit-restructuring"), withBlank, {}),
+              Json::parse(R"({"justification": "", "graceDays": "30"})"));
     EXPECT_EQ(StageFormRules::savedMessage(q("credit-approval")),
               q("Aprovar crédito confirmada pelo servidor."));
 }
